A mistyped command or option is refused today without any hint of the name that was probably meant. The word is also reported badly in two cases. An unexpected argument that contains spaces is shown by its last word only, and an unknown option given where a command is needed is called an unknown command. We want these errors to quote the word as typed, to call an option an option, and to offer a known command or long option that is one typing slip away. When the offered option belongs to an outer command, the error should point to that command's help.

Rephrase is where CLI11's exceptions become the one line the user reads, and it has three answers for a word that no command took. An extras error gives either "unknown option" or "unexpected argument", and a missing subcommand with words left over gives "unknown command" followed by the known names in brackets. None of the three compares the word with the names that would have been accepted. The reader of "unknown option --headles" has to open the help to learn that one letter is missing.

The extras branch has a second weakness, which matters as soon as the word is compared with anything. It recovers the word from the exception's text: AfterColon cuts off the sentence, then an istringstream reads word by word and keeps the last one read. That works while every argument is free of spaces, because CLI11 joins the extras with spaces, last first. Once one argument contains a space, its boundary is lost in the joined text.

Take a quoted extra argument hello world as the only word left over. The text after the colon is hello world, the loop stops with first equal to world, and the user reads unexpected argument "world", which is not what was typed. The new code takes the word from CLI11's own list of leftovers, so the message becomes unexpected argument "hello world". No suggestion is added here, because an unexpected argument is not necessarily a misspelt name.

The missing-subcommand branch already uses remaining() and therefore has whole words, but it calls whatever comes first a command. If the user types --devise where a command is needed, the answer is unknown command "--devise" with the command names after it. That sends the reader to the wrong list. The test for a leading dash that the extras branch applies should come before either branch chooses its wording.

So I want one function, Stray, that answers which word the error is about, or nothing for any other kind of error. For an extras error it climbs to the root and asks for remaining(true), which lists the root's leftovers first and then those of the parsed subcommands. CLI11 also refuses extras from the App down, so the first entry is the same word that the present loop tries to recover. For a missing subcommand it keeps asking the chosen command alone, as the present code does.

For the comparison I considered a full edit distance with a threshold that grows with the length of the word. It needs a table and a tuning rule, and a generous threshold soon offers names that have nothing to do with what was typed. One slip covers the common mistakes: a letter missing, added, wrong, or swapped with its neighbour. OneSlip can check that by removing the common start and the common end of both strings and looking at what remains.

With contcts typed and contacts declared, the common start is cont and the common end is cts, so nothing remains of the typed word and a single a remains of the name. That counts as one slip. With shwo and show, wo and ow remain, which is the swapped case. Identical strings are excluded explicitly, because offering the very word that was just refused would be absurd. That can happen when an option of the App is typed after a command that does not take it.

Closest returns the first declared name that is one slip away, so the result follows the order of declaration when two names qualify. It ignores typed words of one or two characters. At that length a single slip connects almost any two words, so -x would attract suggestions by accident. For options I compare the long names with their dashes included, which means -device is one slip from --device and gets a useful answer. Anything from an equals sign on is left out of the comparison but stays in the message.

An option has to be looked for in more than the innermost command, because an option of the App may be typed before the command. ClosestOption therefore climbs from the chosen command through its parents, the same route that Owner already takes for errors that name an option. It returns the command together with the name, since both are needed: the name for the wording and the command for the hint about help.

That second use is why Owner has to receive the error itself and not just its text. For an extras error the text starts with a sentence, not an option, so Owner currently falls back to the chosen command. With --devise typed before a subcommand, a suggestion of --device next to a pointer to the subcommand's help would send the reader to a page that probably lacks the option. When the near match is found higher up, the command path and the help hint now follow it. When nothing is close, they stay with the chosen command.

The existing wording stays in front of the suggestion. For --headles, which is one slip from the emulator's --headless flag, the present message is "unknown option --headles" and the new one is "unknown option --headles, did you mean --headless?". The unknown command message keeps its bracketed list and puts the suggestion after it, so a word that is not close to any name reads exactly as before. "a command is needed" with its list is unchanged too.

Rephrase and Owner both call Stray, so the search runs twice for one error. I accept that: it happens once per failed command line, and Rephrase is a declared member whose signature should stay as it is. The extra helpers can all live in the anonymous namespace, so nothing changes for the command files that call OnRun or attach the validators. AfterColon and the string stream lose their only purpose here and can go.

One consequence of quoting the whole argument is that a line break inside an extra argument reaches the message, where the present loop would split on it. The unknown command message already quotes its word raw, so this makes the two consistent and I leave it there. If Stray should ever find no leftover word for an extras error, Rephrase ends by returning CLI11's own text, which is still a usable message.

Tests should pin the message for a misspelt option and a misspelt command, and for a word too far from any name, which must carry no suggestion. They should also cover an extra argument with a space, a swapped pair of letters, and an unknown option where a command is required. The last case worth fixing in a test is an App option misspelt before a subcommand, checked both for the suggestion and for the help it points to. The exit status in all of these remains kBadUsage.

@@ -2,19 +2,49 @@
  * Wraps a CLI11 App so that parsing, the wording of errors and the choice of action sit behind two
  * calls: Parse, then Run if Parse gave no status. Parse turns CLI11's exceptions into text and an
  * exit status, with Owner and CommandPath finding the command an error belongs to and Rephrase
- * wording it. Run takes the innermost command from Chosen and looks up its action in the list that
- * OnRun filled.
+ * wording it. When a word was taken by no command, Stray finds that word and Closest the known name
+ * it was probably meant to be. Run takes the innermost command from Chosen and looks up its action
+ * in the list that OnRun filled.
  */
 #include "command_line.h"
 
 #include <algorithm>
-#include <sstream>
+#include <utility>
 
 #include "handset/clock.h"
 #include "inputs.h"
 
 namespace vantorel::cli {
 namespace {
+
+bool IsOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
+// Whether one slip separates `typed` from `name`: a letter missing, added, wrong, or swapped with
+// the next one.
+bool OneSlip(const std::string& typed, const std::string& name) {
+    // What is left of both without their common start and end is the slip itself.
+    const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    std::string left(differ.first, typed.end());
+    std::string right(differ.second, name.end());
+    while (!left.empty() && !right.empty() && left.back() == right.back()) {
+        left.pop_back();
+        right.pop_back();
+    }
+    const bool swapped = left.size() == 2 && right.size() == 2 && left[0] == right[1] &&
+                         left[1] == right[0];
+    return swapped || (left.size() <= 1 && right.size() <= 1 && typed != name);
+}
+
+// The first of `names` that is one slip away from `typed`, or "" when there is none.
+std::string Closest(const std::string& typed, const std::vector<std::string>& names) {
+    // One slip turns almost any word of one or two characters into another, so those get no answer.
+    const auto found = std::find_if(names.begin(), names.end(), [&typed](const std::string& name) {
+        return typed.size() > 2 && OneSlip(typed, name);
+    });
+    return found == names.end() ? "" : *found;
+}
 
 // The innermost command given on the line (the App itself when none was).
 CLI::App* Chosen(CLI::App* app) {
@@ -29,6 +59,34 @@
     }
 }
 
+bool HasExtras(const CLI::ParseError& error) {
+    return error.get_name() == "ExtrasError" ||
+           std::string(error.what()).rfind("The following argument", 0) == 0;
+}
+
+bool NeedsCommand(const CLI::ParseError& error) {
+    return std::string(error.what()).find("subcommand is required") != std::string::npos;
+}
+
+// The word an error is about when no command took it, as it was typed. Absent for other errors.
+std::optional<std::string> Stray(CLI::App* chosen, const CLI::ParseError& error) {
+    std::vector<std::string> left;
+    if (HasExtras(error)) {
+        // CLI11 refuses extra words from the App down, and remaining lists them in that order.
+        CLI::App* root = chosen;
+        while (root->get_parent() != nullptr) {
+            root = root->get_parent();
+        }
+        left = root->remaining(true);
+    } else if (NeedsCommand(error)) {
+        left = chosen->remaining();
+    }
+    if (left.empty()) {
+        return std::nullopt;
+    }
+    return left.front();
+}
+
 std::string CommandPath(CLI::App* app, CLI::App* root) {
     std::string path;
     // Climbs from the command to the root and puts each parent's name in front: "show" becomes
@@ -39,11 +97,37 @@
     return path;
 }
 
+// The long option that `typed` was probably meant to be, with the command that has it: the
+// innermost command given or one above it. The chosen command and "" when none is close.
+std::pair<CLI::App*, std::string> ClosestOption(CLI::App* chosen, const std::string& typed) {
+    const std::string option = typed.substr(0, typed.find('='));
+    for (CLI::App* at = chosen; at != nullptr; at = at->get_parent()) {
+        const CLI::App* command = at;
+        std::vector<std::string> names;
+        for (const CLI::Option* known : command->get_options()) {
+            for (const std::string& name : known->get_lnames()) {
+                names.push_back("--" + name); // CLI11 keeps them without the dashes
+            }
+        }
+        const std::string closest = Closest(option, names);
+        if (!closest.empty()) {
+            return {at, closest};
+        }
+    }
+    return {chosen, ""};
+}
+
 // The command whose option an error names ("--device: ..."): the innermost command
-// given, or the one above it that has the option.
-CLI::App* Owner(CLI::App* chosen, const std::string& what) {
+// given, or the one above it that has the option. For an unknown option, the command
+// that has the one it was probably meant to be.
+CLI::App* Owner(CLI::App* chosen, const CLI::ParseError& error) {
+    const std::optional<std::string> stray = Stray(chosen, error);
+    if (stray && IsOption(*stray)) {
+        return ClosestOption(chosen, *stray).first;
+    }
+    const std::string what = error.what();
     const std::string option = what.substr(0, what.find_first_of(": "));
-    if (option.size() < 2 || option[0] != '-') {
+    if (!IsOption(option)) {
         return chosen;
     }
     // An option of the App can be refused while a subcommand is chosen; climbing to its owner
@@ -56,9 +140,9 @@
     return chosen;
 }
 
-std::string AfterColon(const std::string& text) {
-    const size_t colon = text.find(": ");
-    return colon == std::string::npos ? text : text.substr(colon + 2);
+// The end of an error that offers `name` instead; "" when there is no name to offer.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? "" : ", did you mean " + name + "?";
 }
 
 } // namespace
@@ -80,29 +164,29 @@
 std::string CommandLine::Rephrase(const CLI::ParseError& error) const {
     const std::string what = error.what();
     const std::string name = error.get_name();
-    if (name == "ExtrasError" || what.rfind("The following argument", 0) == 0) {
-        // CLI11 lists the extra words last first.
-        std::istringstream words(AfterColon(what));
-        std::string first, word;
-        // Reading to the end leaves the earliest extra word in first: "c b a" ends with "a".
-        while (words >> word) {
-            first = word;
-        }
-        return first.size() > 1 && first[0] == '-' ? "unknown option " + first
-                                                   : "unexpected argument \"" + first + "\"";
-    }
-    if (what.find("subcommand is required") != std::string::npos) {
-        CLI::App* at = Chosen(const_cast<CLI::App*>(&app_));
+    CLI::App* chosen = Chosen(const_cast<CLI::App*>(&app_));
+    const std::optional<std::string> stray = Stray(chosen, error);
+    // Ahead of the missing command, so that an option is never called an unknown command.
+    if (stray && IsOption(*stray)) {
+        return "unknown option " + *stray + DidYouMean(ClosestOption(chosen, *stray).second);
+    }
+    if (stray && HasExtras(error)) {
+        return "unexpected argument \"" + *stray + "\"";
+    }
+    if (NeedsCommand(error)) {
+        std::vector<std::string> names;
         std::string known;
         // An empty filter gives the declared subcommands, not just those parsed, so the message
         // can list the choices.
-        for (const CLI::App* command : at->get_subcommands({})) {
+        for (const CLI::App* command : chosen->get_subcommands({})) {
+            names.push_back(command->get_name());
             known += (known.empty() ? "" : ", ") + command->get_name();
         }
-        const std::vector<std::string> left = at->remaining();
-        return (left.empty() ? std::string("a command is needed")
-                             : "unknown command \"" + left.front() + "\"") +
-               " (" + known + ")";
+        if (!stray) {
+            return "a command is needed (" + known + ")";
+        }
+        return "unknown command \"" + *stray + "\" (" + known + ")" +
+               DidYouMean(Closest(*stray, names));
     }
     if (name == "ArgumentMismatch") {
         const std::string option = what.substr(0, what.find(':'));
@@ -134,7 +218,7 @@
         out << version.what() << "\n";
         return kDone;
     } catch (const CLI::ParseError& error) {
-        const std::string path = CommandPath(Owner(Chosen(&app_), error.what()), &app_);
+        const std::string path = CommandPath(Owner(Chosen(&app_), error), &app_);
         err << program_ << ": " << (path.empty() ? "" : path + ": ") << Rephrase(error) << " (see "
             << program_ << (path.empty() ? "" : " " + path) << " --help)\n";
         return kBadUsage;
